When a reader's USB device has more than one input event node, stripectl always reads the first, even if that one carries only media or power keys and the card text arrives on another. The command then waits for characters that never come. With several nodes, the reader's keyboard should be the first one that reports Enter and the ten digit keys. If none can be recognised as such, the first node should still be used, with the same messages as today. A reader with a single node should behave exactly as it does now.

`OpenReaderKeyboard` asks `SiblingEventNodes` for the event nodes that belong to the same USB device as the programming interface, and passes `nodes.front()` to `EventKeySource::Open`. The comment above the function says so plainly: only the first node is opened. That is right as long as the device has one node, or happens to list its keyboard first.

A composite HID device can have several event nodes, because Linux may create separate input devices for a keyboard, for consumer control keys such as volume, and for system control keys such as power. Nothing in this function looks at what a node can send. If the first node is the consumer control one, it probably opens without any error, and the reading then waits on a device that never sends a digit. The user sees no explanation, since from the program's side nothing failed.

The kernel can answer the question directly. `EVIOCGBIT` with `EV_KEY` fills a bitmap of the key codes that a device can send, and it needs no key press and no grab. I require `KEY_ENTER` and the ten digits, because the card data is made of digits and the typed line ends with Enter. Checking only that the node supports `EV_KEY` would not separate the candidates, since volume and power keys are key events too. Requiring the whole US character set would be stricter than this choice needs. The digit codes run consecutively from `KEY_1` to `KEY_0`, so one loop covers them.

Reading from all the nodes at once would be the other obvious route, but it means several descriptors and a different `EventKeySource`, whose constructor takes a single `fd`. Choosing one node before calling `Open` leaves that class alone. `Open` also remains the place that reports failures, so the promise that a null result has already been explained on stderr still holds.

The probe must not introduce new failures of its own. It therefore stays silent and returns false when a node is not a character device, cannot be opened, or does not answer the ioctl. The character device test comes first because a fake device tree may use a FIFO or a regular file as a node, and opening and closing a FIFO just to look at it could disturb its writer. `O_NONBLOCK` keeps the probe's own open from waiting. The descriptor is closed before the bitmap is examined, so every path after a successful open releases it.

Take a device whose nodes are `event5`, with volume keys only, and `event6`, with a full keyboard. Today `nodes.front()` gives `event5`, and the digits sent on `event6` are never read. With the probe, `event5` lacks `KEY_ENTER` and is passed over, `event6` has Enter and all ten digits, and `Open` receives `event6`. If the two are listed the other way round, the keyboard is chosen in both versions.

Now suppose the user may read neither node. Both probes return false, `chosen` keeps its initial value of `nodes.front()`, and `Open` is called with the same path as today, so it reports the same refusal. If only the first node is refused and the second is a readable keyboard, the second is now used, which is the useful result. With a single node the probe is skipped entirely, so that case makes exactly the same call as before. An empty result still produces the message that the reader shows no keyboard and suggests `--stdin`.

A test with a fake tree can pin down the fallback: two nodes that are plain files must still lead to the first, and a single node must be opened only once. Choosing a later node needs devices that answer `EVIOCGBIT`, so that part calls for virtual input devices, one without digits and one with them, and probably has to be skipped where the test user may not create them. The comment on the function also has to change, because it would otherwise still claim that the first node is always taken.

@@ -6,8 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/key_source.h"
@@ -16,8 +20,41 @@
 
 namespace stripe::cli {
 
-// Only the first of the device's event nodes is opened. From there on Open reports its own
-// failures, so a null result has been explained on stderr by the time the caller sees it.
+namespace {
+
+constexpr std::size_t kBitsPerLong = sizeof(unsigned long) * CHAR_BIT;
+// One bit per key code, in the unsigned longs that the kernel fills.
+using KeyBits = std::array<unsigned long, KEY_MAX / kBitsPerLong + 1>;
+
+bool HasKey(const KeyBits& bits, int code) {
+  const auto index = static_cast<std::size_t>(code);
+  return ((bits.at(index / kBitsPerLong) >> (index % kBitsPerLong)) & 1UL) != 0;
+}
+
+// Whether the node can send what a card's line needs: the digits and Enter. A node that cannot
+// be asked counts as one that does not; nothing is reported here.
+bool SendsCardKeys(const std::filesystem::path& node) {
+  // Only a device is opened for the question: doing so to a pipe would disturb its writer.
+  std::error_code ignored;
+  if (!std::filesystem::is_character_file(node, ignored)) return false;
+  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  KeyBits bits{};
+  const bool answered = ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits.data()) >= 0;
+  ::close(fd);
+  if (!answered || !HasKey(bits, KEY_ENTER)) return false;
+  // The codes of the digits follow one another: 1 to 9, then 0.
+  for (int code = KEY_1; code <= KEY_0; ++code) {
+    if (!HasKey(bits, code)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Of several event nodes, the first that can type a card is read; the first of all when none
+// is known to. From there on Open reports its own failures, so a null result has been explained
+// on stderr by the time the caller sees it.
 std::unique_ptr<KeySource> OpenReaderKeyboard(Session& session, const std::string& interface,
                                               const std::atomic<bool>* cancel) {
   const auto nodes =
@@ -27,7 +64,17 @@
                        " shows no keyboard on its USB device; use --stdin");
     return nullptr;
   }
-  return EventKeySource::Open(nodes.front(), session.Output, cancel);
+  std::filesystem::path chosen = nodes.front();
+  // A lone node leaves nothing to choose, so it is not probed.
+  if (nodes.size() > 1) {
+    for (const auto& node : nodes) {
+      if (SendsCardKeys(node)) {
+        chosen = node;
+        break;
+      }
+    }
+  }
+  return EventKeySource::Open(chosen, session.Output, cancel);
 }
 
 std::unique_ptr<EventKeySource> EventKeySource::Open(const std::filesystem::path& node,
